The driver tests never switch a power module from on to off. The accepted "Off" request in the table goes to a modem that is already off, so a driver that returned TRUE and ignored the request would still pass. Please make the tests show that an off request really turns a running modem off and is stored, that an off request with input or output data is refused and leaves the modem on, and that a WLAN module stays on when its new setting cannot be stored. Keep the existing cases, including off sent to a modem that is off.

The table test builds its modem with a fixed starting state of `false`, whatever the row says. That suits the "On" row, because the state has to move from off to on before `after` matches. It does not suit the "Off" row. That row expects `TRUE` and "off", and "off" is already the answer before `IOControl` runs.

To see how weak this is, I take a faulty `PowerSwitchDriver` that accepts the off code, returns `TRUE` and forgets to change its state. Under the present lines the "Off" row starts with `on()` false, gets `TRUE`, reads "off" and passes. If the same row starts with the modem on, the faulty driver still returns `TRUE`, but `on()` stays true, so the text is "on" where the row expects "off", and the test fails as it should.

The starting state therefore has to belong to the row. I add `startsOn` to `Request` as the last member, with a default of `false`. The default keeps the remaining rows as they are, with the same meaning, and only rows that need a running modem say `true`. Two alternatives are less attractive. Starting every modem on would only move the blind spot to the "On" row, and the refused on requests, which expect "off", would break. Sending an on request first inside the test body would make each off case depend on the on request working, so a failure would no longer point at one request.

The present "Off" row still checks something real: an off request to a modem that is already off is accepted. I keep that case under the name "OffWhenOff" and let "Off" start from on. For symmetry I add "OnWhenOn", which expects `TRUE` and "on". The driver takes an on and an off code of the same kind, so repeating a state is probably handled alike in both directions.

Refusals need the running modem as well. "OnWithInput" and "OnWithOutput" show that an on request carrying data is refused, but an off request carrying data has no counterpart. If I added one with the modem starting off, the state check would be empty again, since a wrongly applied off request would also read "off". With `startsOn` true, "OffWithInput" passes the bytes {1, 0, 0, 0} and expects `FALSE` and "on". A driver that applied the request and then returned `FALSE` would leave "off" and be caught. "OffWithOutput" does the same with an output size of 4.

The settings tests have the same one-sidedness. The test for accepted requests checks that "on\n" reaches the "gprs-power" file, and then stops. I continue with the same modem. It has to be on at that point, then takes `kOff`, after which `on()` must be false, the file must hold "off\n" and `Load` must give false. This matters because a new terminal loads false when there is no file, so the file content itself has to be checked, and not only the loaded value. Here the off line also has to replace an existing "on" line.

The test for a setting that cannot be stored only tries to switch a module on, and its file holds "off\n" at the end. The opposite direction deserves the same check, since a driver could switch off first and store afterwards. I save `true` through the working `dir`, build a second driver that starts on and uses the same `power` setting, whose store fails, and send it `kWlanPowerOff`. The call must return `FALSE`, the module must still be on and the file must still read "on\n". Saving through `dir` is necessary because a save through `power` would be refused as well.

The comment above the drivers in the table test says that the modem starts off and that a refused request leaves "off" or "80". That stops being true once the row decides, so I reword it. The backlight still starts at 80, and no setting is attached to either driver in that test. Only test code changes, and every new expectation follows the driver's existing rules: an on or off request carries no data, and a setting is taken only once it is stored.

@@ -32,6 +32,9 @@
     // For the backlight this is level() through std::to_string, so "256" or "4294967295"; for the
     // modem it is "on" or "off" from on().
     std::string after;  // "on"/"off", or the level
+    // Whether the modem is on before the request. A row that expects "off" from an accepted
+    // request, or "on" after a refused one, proves something only when this is true.
+    bool startsOn = false;
 };
 // Gives gtest the case's name in failure messages instead of a dump of the struct's bytes.
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
@@ -45,9 +48,10 @@
 
 TEST_P(SwitchRequests, TakeOnlyTheirOwnShapeOfRequest) {
     const Request& r = GetParam();
-    // The modem starts off and the backlight at 80 with no setting attached, so nothing is stored
-    // and a refused request must leave "off" or "80" behind.
-    PowerSwitchDriver modem("GPR1:", PowerSwitchDriver::kGprsPowerOn, PowerSwitchDriver::kGprsPowerOff, false, nullptr);
+    // The modem starts as the row says and the backlight at 80 with no setting attached, so nothing
+    // is stored and a refused request must leave the modem's starting state or "80" behind.
+    PowerSwitchDriver modem("GPR1:", PowerSwitchDriver::kGprsPowerOn, PowerSwitchDriver::kGprsPowerOff, r.startsOn,
+                            nullptr);
     BacklightDriver backlight("BKL1:", 80, nullptr);
     // The cast gives the conditional operator one common type, StreamDriver&, which both drivers
     // bind to.
@@ -74,7 +78,12 @@
 // bytes, no input, an output buffer, or another code returns FALSE and keeps 80.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SwitchRequests,
-    ::testing::Values(Request{"On", false, kOn, {}, 0, TRUE, "on"}, Request{"Off", false, kOff, {}, 0, TRUE, "off"},
+    ::testing::Values(Request{"On", false, kOn, {}, 0, TRUE, "on"},
+                      Request{"OnWhenOn", false, kOn, {}, 0, TRUE, "on", true},
+                      Request{"Off", false, kOff, {}, 0, TRUE, "off", true},
+                      Request{"OffWhenOff", false, kOff, {}, 0, TRUE, "off"},
+                      Request{"OffWithInput", false, kOff, {1, 0, 0, 0}, 0, FALSE, "on", true},
+                      Request{"OffWithOutput", false, kOff, {}, 4, FALSE, "on", true},
                       Request{"OnWithInput", false, kOn, {1, 0, 0, 0}, 0, FALSE, "off"},
                       Request{"OnWithOutput", false, kOn, {}, 4, FALSE, "off"},
                       Request{"WlanCodeToTheModem", false, PowerSwitchDriver::kWlanPowerOn, {}, 0, FALSE, "off"},
@@ -137,6 +146,13 @@
     EXPECT_EQ(ReadFile(dir.FilePath("backlight-level")), "20\n");
     EXPECT_EQ(std::get<bool>(power.Load()), true);
     EXPECT_EQ(std::get<uint32_t>(level.Load()), 20u);
+    // Switching the running modem off replaces the stored "on". The file itself is checked, as a
+    // missing one would load as false too.
+    ASSERT_TRUE(modem.on());
+    ASSERT_TRUE(modem.IOControl(1, kOff, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(modem.on());
+    EXPECT_EQ(ReadFile(dir.FilePath("gprs-power")), "off\n");
+    EXPECT_EQ(std::get<bool>(power.Load()), false);
 }
 
 TEST_F(SettingsTest, ARequestWhoseSettingCannotBeStoredIsRefusedAndChangesNothing) {
@@ -151,6 +167,13 @@
     EXPECT_FALSE(wlan.IOControl(1, PowerSwitchDriver::kWlanPowerOn, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_FALSE(wlan.on());
     EXPECT_EQ(ReadFile(dir.FilePath("wlan-power")), "off\n");
+    // The same the other way round: a module that is on stays on when "off" cannot be stored. The
+    // "on" is saved through dir, whose stores work.
+    ASSERT_FALSE(PowerSetting(dir, "wlan-power").Save(true));
+    PowerSwitchDriver running("SDH1:", PowerSwitchDriver::kWlanPowerOn, PowerSwitchDriver::kWlanPowerOff, true, &power);
+    EXPECT_FALSE(running.IOControl(1, PowerSwitchDriver::kWlanPowerOff, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(running.on());
+    EXPECT_EQ(ReadFile(dir.FilePath("wlan-power")), "on\n");
 }
 
 TEST_F(SettingsTest, ADamagedSettingIsReportedAndLeftAsItIs) {
